The memo fuzz target checks where lines break only for bodies of at most 4096 characters, because its reference layout takes quadratic time. For a longer body, a layout that breaks a line too early, or leaves out text that should be drawn, can pass unnoticed. Long bodies are where a faster search for the break is most likely to go wrong. The target should check the text and baseline of every drawn line for bodies of any size, at both panel widths, and still finish quickly. The existing comparison for short bodies should stay.

The target compares the result of the layout with `ShortenedOneByOne` only when `memo.body.size() <= 4096`. That reference starts from the whole rest of a line and calls `fits` on a text one character shorter each time, so its cost grows with the square of the line length. The limit is sensible for that method, but above it nothing compares the lines with an expected layout. What remains are looser conditions, such as the limit of six drawn lines and the panel's baselines.

Those conditions cannot tell whether a line is as long as it should be. A line one character too short still fits, and an empty list of lines has no bad baseline in it. `MemoBodyLines` promises more than that: each line breaks after the longest leading part that fits, with at least one character taken. A layout that avoids trying every length probably searches for the break in larger steps, and a mistake in such a search may well show only on long lines.

Raising 4096 would only move the gap and make slow inputs slower. The fuzz target has an advantage that the real layout lacks: its `Width` is a plain sum over characters. A second reference can therefore keep a running width and decide at each character whether the line is full. Every character is handled once, so it needs no size limit. For this I split the width of one character out of `Width` as `CharWidth`. Both then use the same rule and cannot drift apart.

I keep `ShortenedOneByOne` with its limit. It asks `fits` about whole texts, which is closer to how the contract is worded, and it shares no loop with the new function. For short bodies the layout must now agree with both references, so a mistake in `SummedUp` would also show there. Since both comparisons look at the number of lines, the text and the baseline, I put that into one helper, `Same`. It uses the four-iterator form of `std::equal`, which returns false when the sizes differ, and it needs `<algorithm>`.

`SummedUp` has to treat line ends as the layout does. A CR followed by LF ends the line, while a lone CR or LF is dropped and takes no width. The layout puts a CR LF in front of the body, so the line at baseline 20 is always empty. I start the line index `k` at 1 instead of building that longer string. An empty line advances `k` without producing an entry, and the loop stops once `k` reaches 6.

Take a body of one LF followed by 5000 letters `a`, laid out with a room of 37. Its size is 5001, so the present condition skips the comparison, and a layout that wrongly put 36 letters on each line would not be caught there. With the new reference the LF is dropped and five lines of 37 letters are expected, at baselines 35, 50, 65, 80 and 95. The 36-letter lines differ in their text, and the target traps.

The narrow case needs care. With a room of 1, take a character of width 2, then a non-spacing mark of width 0, then `a`. The first character goes onto an empty line although it does not fit. The mark adds nothing, but the sum is still 2 and exceeds 1, so the mark starts the next line. There `a` brings the width to 1 and fits. The expected lines are the wide character at 35 and the mark with `a` at 50. Shortening gives the same, because the first two characters together are also too wide. This is why the test is `w + CharWidth(c) > room` on a line that is not empty, without an exception for marks.

The opening comment says that the breaks are checked only for lines short enough for shortening, so it has to describe both references now. The function under test and its interface are not touched. A correct layout passes the new comparison because it follows from the same promise about the longest leading part, and the widths here never decrease as text is added.

The inputs worth keeping in the corpus are a body just over 4096 characters without line ends, one with several empty lines before a long line, and one that mixes wide characters with marks. libFuzzer limits the input length by default, so a run probably needs a larger `-max_len` or a long seed to reach bodies above 4096 characters. Shorter inputs still exercise the new reference, since it runs for every body.

@@ -1,15 +1,25 @@
 // libFuzzer target for memo files: the input is the file; it is parsed and
-// laid out for two panel widths. The lines must break where shortening each
-// line one character at a time breaks them (for lines short enough to do
-// that), never more than the six drawn lines, at the panel's baselines.
+// laid out for two panel widths. The lines must break where adding up the
+// widths of their characters breaks them, and where shortening each line one
+// character at a time does (for bodies short enough to do that), never more
+// than the six drawn lines, at the panel's baselines.
 #include "player/control/MemoFile.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+bool Same(const std::vector<tl::MemoLine>& a, const std::vector<tl::MemoLine>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const tl::MemoLine& x, const tl::MemoLine& y) {
+                          return x.text == y.text && x.baseline == y.baseline;
+                      });
+}
 
 std::vector<tl::MemoLine> ShortenedOneByOne(const QString& body, const tl::MemoFits& fits)
 {
@@ -37,12 +47,48 @@
 }
 
 // Widths as a font's advances: wide and narrow characters, zero-width marks.
+int CharWidth(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing ? 0 : c.unicode() >= 0x1100 ? 2 : c == u'W' ? 3 : 1;
+}
+
 int Width(const QString& s)
 {
     int w = 0;
     for (const QChar c : s)
-        w += c.category() == QChar::Mark_NonSpacing ? 0 : c.unicode() >= 0x1100 ? 2 : c == u'W' ? 3 : 1;
+        w += CharWidth(c);
     return w;
+}
+
+// The lines found in one pass over the body, so for bodies of any size.
+std::vector<tl::MemoLine> SummedUp(const QString& body, int room)
+{
+    std::vector<tl::MemoLine> out;
+    QString line;
+    int w = 0;
+    int k = 1;  // the line at 20 stays empty
+    const auto endLine = [&] {
+        if (!line.isEmpty())
+            out.push_back(tl::MemoLine{line, 20 + 15 * k});
+        line.clear();
+        w = 0;
+        ++k;
+    };
+    for (qsizetype i = 0; i < body.size() && k < 6; ++i) {
+        const QChar c = body[i];
+        if (c == u'\r' && i + 1 < body.size() && body[i + 1] == u'\n') {
+            endLine();
+            ++i;
+        } else if (c != u'\r' && c != u'\n') {
+            if (!line.isEmpty() && w + CharWidth(c) > room)
+                endLine();
+            line += c;
+            w += CharWidth(c);
+        }
+    }
+    if (k < 6)
+        endLine();
+    return out;
 }
 
 }  // namespace
@@ -65,15 +111,11 @@
                 __builtin_trap();
             last = l.baseline;
         }
-        // The reference is quadratic: only for bodies it finishes quickly.
-        if (memo.body.size() <= 4096) {
-            const auto reference = ShortenedOneByOne(memo.body, fits);
-            if (reference.size() != lines.size())
-                __builtin_trap();
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                if (reference[i].text != lines[i].text || reference[i].baseline != lines[i].baseline)
-                    __builtin_trap();
-        }
+        if (!Same(lines, SummedUp(memo.body, room)))
+            __builtin_trap();
+        // Shortening is quadratic: only for bodies it finishes quickly.
+        if (memo.body.size() <= 4096 && !Same(lines, ShortenedOneByOne(memo.body, fits)))
+            __builtin_trap();
     }
     return 0;
 }
